MakeBmp builds the whole picture in a separate buffer before it writes any header field, then copies it behind the palette. The swap from COLORREF to the file's blue-first order is spelled out three times: for 24-bit pixels, for 32-bit pixels and for palette entries. Each depth also has its own packing expression, so a slip in one of them would quietly produce a wrong test file.

Please restructure this so that the file is built in file order, with the colour order and the packing rules each stated once. The bytes produced must stay exactly the same for every image.

MakeBmp does its work in an order that differs from the file it produces. It allocates `pixels`, fills it row by row, and only then starts `b` with the two signature bytes. At the end it inserts all of `pixels` into `b`. The comment at the top justifies this by saying that the sizes in the file header depend on the pixel rows. They depend only on how many bytes the rows take, and that number is `stride` times `rows`, which is known before any pixel is computed.

The second weakness is repetition. A COLORREF has red in its low byte, while the file wants blue first. The 24-bit case handles this by writing three bytes through `GetBValue`, `GetGValue` and `GetRValue`, and the 32-bit case rebuilds `v` with the ends swapped. The palette loop then pushes the same three components and a zero. These are three spellings of one rule, and only the 32-bit one carries a comment explaining it.

The packing is similar. The 24, 32, 16 and 8-bit cases all write a little-endian value of `bits / 8` bytes, but each does so with its own index arithmetic. The 4-bit and 1-bit cases both put the leftmost pixel into the highest bits of a byte, one with a conditional and the other with a shift. These files serve as test fixtures, so a mistake in one branch would look like a bug in the loader under test. That is a good reason to have fewer places where such a mistake can hide.

I want three small helpers in the anonymous namespace. `FileColour` turns a COLORREF into a value whose low byte is blue. `StoredValue` asks `pixel` for a value and decides whether it is a colour that needs that conversion. `PackPixel` puts a stored value into a row. The palette can then use `FileColour` with the existing `Put32`, because the top byte of the converted value is zero, and that is exactly the fourth byte the loop pushes today.

I considered moving the existing switch unchanged into a function that returns the pixel buffer. That would shorten MakeBmp, but it would keep both the extra copy and the repeated rules. Going the other way, a fully general packer for any number of bits would be shorter still. However, it would start storing pixels for depths such as 2, where today's `default` leaves the row zeroed, and it would have to guard against a depth of 0. So I keep a switch with the six depths that are handled now, grouped into whole-byte and shared-byte cases, and leave the default doing nothing.

The condition in `StoredValue` needs care. Today the 24-bit case always swaps, whatever `masks` holds, while the 32-bit case swaps only when `masks` is empty. The 16, 8, 4 and 1-bit cases use the value directly. The new condition is therefore `bits == 24`, or `bits == 32` with no masks. Merging the two into a single check for empty masks would change the bytes of a 24-bit image that has masks, and this work is not meant to alter any output.

For the layout, I compute `pixelBytes` where `pixels` is allocated now and use it in both header fields that hold a size. After the palette, `b` has exactly `offBits` bytes: the resize brings it to `14 + s.headerSize + maskBytes`, and each palette entry adds four. Growing `b` to `offBits + pixelBytes` with zeros therefore gives the same cleared rows and padding that the separate vector starts with. Each row then begins at `offBits + stride * r`, so the pixels are stored at the very offset that the header announces.

A 24-bit image 5 pixels wide and 3 high shows the arithmetic. Each row holds 120 bits, which rounds up to a stride of 16 bytes, so the pixels take 48 bytes. With the default 40-byte header and no palette or masks, `offBits` is 54 and the file size field is 102. Today the 48 comes from `pixels.size()` after the picture is finished. Afterwards it comes from the multiplication, and the file is the same 102 bytes long.

At pixel level, take RGB(0x40, 0xC0, 0x20) at 24 bits. The present case stores 0x20, 0xC0, 0x40. `FileColour` gives 0x0040C020, and writing its three low bytes in order produces the same sequence. For a 1-bit image, the pixel at x = 9 goes into byte 1 with a shift of 6, both through `7 - x % 8` and through `8 - bits - x * bits % 8`. At 4 bits the new shift is 4 for an even x and 0 for an odd one, as the conditional has it now.

The `pixel` callback is still called once per position, row by row in stored order and left to right, even for a depth that stores nothing. The one difference is that it now runs after the header and palette have been written into `b`. That matters only to a callback that somehow depends on the moment it is called, and the ones I know of compute a value from x and y or from captured tables. The comment about r and y stays with the loop, since the distinction between bottom-up and top-down rows is as easy to get wrong as before.

The bitmap tests load bottom-up and top-down files, the 32, 8, 4 and 1-bit depths, and masked 16 and 32-bit images, so they already go through every branch of the new helpers. If I were to pin anything further, it would be the literal bytes of one small row per depth, because a load test can pass when the writer and the loader share the same misunderstanding. The comment at the top of the file has to change as well, since it describes the pixels-first order and its reason, and neither will hold any more.

@@ -1,7 +1,7 @@
 /*
- * Builds an uncompressed bitmap in memory and writes byte blocks to disk. MakeBmp lays out the
- * pixel rows first, since the sizes in the file header depend on them, then appends header, masks,
- * palette and pixels in file order. WriteSolidBmp chains both steps.
+ * Builds an uncompressed bitmap in memory and writes byte blocks to disk. MakeBmp stores header,
+ * masks, palette and pixel rows in file order; the sizes in the file header follow from the row
+ * length, so they are known before any pixel is stored. WriteSolidBmp chains both steps.
  */
 #include "platform/testing/BitmapFiles.h"
 
@@ -21,6 +21,36 @@
         b.push_back((v >> (8 * i)) & 255);
 }
 
+// A COLORREF has red in its low byte but the file wants blue there, so the ends are swapped. The
+// top byte is 0, as a palette entry needs it.
+std::uint32_t FileColour(COLORREF c) {
+    return GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16);
+}
+
+// The value that the file holds for a pixel: colours are converted, while palette indices, 16-bit
+// values and 32-bit values meant for masks go through untouched.
+std::uint32_t StoredValue(const BmpImage& s, int x, int y) {
+    const std::uint32_t v = s.pixel(x, y);
+    const bool isColour = s.bits == 24 || (s.bits == 32 && s.masks.empty());
+    return isColour ? FileColour(v) : v;
+}
+
+// Stores pixel x of a zeroed row; a depth not named here leaves the row as it is.
+void PackPixel(unsigned char* line, int x, int bits, std::uint32_t v) {
+    switch (bits) {
+    case 32: case 24: case 16: case 8:
+        for (int i = 0; i < bits / 8; ++i)
+            line[x * (bits / 8) + i] = (v >> (8 * i)) & 255;
+        break;
+    case 4: case 1:
+        // Pixels share a byte, the leftmost in the highest bits: with 4 bits, x = 0 is shifted
+        // by 4 and x = 1 by 0.
+        line[x * bits / 8] |= (v & ((1u << bits) - 1)) << (8 - bits - x * bits % 8);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeBmp(const BmpImage& s) {
@@ -28,36 +58,11 @@
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes.
     const std::size_t stride = ((std::size_t(s.width) * std::size_t(s.bits) + 31) / 32) * 4;
-    Bytes pixels(stride * std::size_t(rows), 0);
-    for (int r = 0; r < rows; ++r) {
-        // r counts rows as stored, y from the top of the picture: with height 3 the first stored
-        // row is y = 2, with height -3 it is y = 0.
-        const int y = s.height < 0 ? r : rows - 1 - r;
-        unsigned char* line = pixels.data() + stride * std::size_t(r);
-        for (int x = 0; x < s.width; ++x) {
-            std::uint32_t v = s.pixel(x, y);
-            switch (s.bits) {
-            case 24: line[3 * x] = GetBValue(v); line[3 * x + 1] = GetGValue(v); line[3 * x + 2] = GetRValue(v); break;
-            case 32:
-                // A COLORREF has red in its low byte but the file wants blue there, so the ends
-                // are swapped; values meant for masks go through untouched.
-                if (s.masks.empty())
-                    v = GetBValue(v) | (GetGValue(v) << 8) | (GetRValue(v) << 16);
-                for (int i = 0; i < 4; ++i)
-                    line[4 * x + i] = (v >> (8 * i)) & 255;
-                break;
-            case 16: line[2 * x] = v & 255; line[2 * x + 1] = (v >> 8) & 255; break;
-            case 8: line[x] = v & 255; break;
-            case 4: line[x / 2] |= (x % 2) ? (v & 15) : ((v & 15) << 4); break;
-            case 1: line[x / 8] |= (v & 1) << (7 - x % 8); break;
-            default: break;
-            }
-        }
-    }
+    const std::size_t pixelBytes = stride * std::size_t(rows);
     const std::uint32_t maskBytes = s.headerSize == 40 ? std::uint32_t(s.masks.size()) * 4 : 0;
     const std::uint32_t offBits = 14 + s.headerSize + maskBytes + std::uint32_t(s.palette.size()) * 4;
     Bytes b{'B', 'M'};
-    Put32(b, offBits + std::uint32_t(pixels.size()));
+    Put32(b, offBits + std::uint32_t(pixelBytes));
     Put32(b, 0);
     Put32(b, offBits);
     Put32(b, s.headerSize);
@@ -67,7 +72,7 @@
     Put16(b, 1);
     Put16(b, unsigned(s.bits));
     Put32(b, s.compression);
-    Put32(b, std::uint32_t(pixels.size()));
+    Put32(b, std::uint32_t(pixelBytes));
     Put32(b, 2835);
     Put32(b, 2835);
     Put32(b, std::uint32_t(s.palette.size()));
@@ -77,13 +82,18 @@
     // Zero-fills a longer header: with a size of 108 and three masks, 66 bytes grow to 122. After
     // a 40-byte header nothing changes.
     b.resize(14 + s.headerSize + maskBytes, 0);
-    for (COLORREF c : s.palette) {
-        b.push_back(GetBValue(c));
-        b.push_back(GetGValue(c));
-        b.push_back(GetRValue(c));
-        b.push_back(0);
+    for (COLORREF c : s.palette)
+        Put32(b, FileColour(c));
+    // b now ends at offBits. The rows start out as zeros, which also makes the padding.
+    b.resize(offBits + pixelBytes, 0);
+    for (int r = 0; r < rows; ++r) {
+        // r counts rows as stored, y from the top of the picture: with height 3 the first stored
+        // row is y = 2, with height -3 it is y = 0.
+        const int y = s.height < 0 ? r : rows - 1 - r;
+        unsigned char* line = b.data() + offBits + stride * std::size_t(r);
+        for (int x = 0; x < s.width; ++x)
+            PackPixel(line, x, s.bits, StoredValue(s, x, y));
     }
-    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
